The high-score tests mostly look at one or two places of the ten-place table, and some look at it only when it holds nothing but zero scores. A load that wiped the slots behind a bad record, or an insertion that moved scores without their names, could pass unnoticed. Please make these tests check the names and scores of the other places too, including loads over a table that already holds ten scores. A complete file, a rejected file, a missing file, insertion among equal scores and clearing a used table should be covered as well. The program itself stays unchanged.

The high-score table is ten pairs of a name and a score, and its main promises concern all ten: an insertion shifts whole entries, a load replaces slots in order, and a bad record leaves the later slots alone. The present checks mostly sample that. They compare all scores in some places, but only one or two names, or they look at place 1 and trust the rest.

The clearest weakness is the last line of the bad-file loop. It expects HighScore_GetValue(3) to be 0 and explains this with "later slots keep theirs". If a kept score is 0, then a slot that the loader wrongly wiped to 0 gives the same answer. The check therefore cannot tell keeping from wiping, and places 4 to 10 are not looked at there.

The insertion test has a smaller version of the same gap. After "eleven" is added it compares all ten scores but only the name at place 10, and after "best" only the names at places 1 and 2. If HighScore_Add shifted the scores correctly and left some names in the middle behind, the test would still pass. Names and scores belong together, so a check of the order should cover both.

What I need is a way to read the table as a whole and a table in which each slot can be told from the others. A std::pair of name and score in a std::vector does the first job. It compares with == and GoogleTest prints it without help, so a failure shows the full expected and actual tables. A struct of my own would need a comparison and a printer for the same result. The pair only asks for the utility header.

For the second job the fixture gets FillTen, which stores n1 to n10 with the scores 1000 down to 100. It empties the table with HighScore_Clear rather than HighScore_Reset. Both leave "<nobody>" with score 0 everywhere, but HighScore_Clear also marks the table as loaded. A file from the previous case may still lie in the save area, and with that mark set no first-use read can mix it into the starting table.

I keep the existing pass of the bad-file loop as it is and run each file a second time over the filled table. Replacing the first pass would lose its check that place 3 scores 0 from a default table. Its expectations for places 1 and 2 also serve the second pass. A score other than 0 means that the file supplied the place, and the name "<nobody>" means that the load did not touch it, so over a filled table the place must still carry its own name.

Take the case "name above 256", where the first record holds "first" with 111 and the second claims a name of 257 bytes. Today place 3 only has to answer 0, so a loader that cleared everything behind the bad record would pass. In the second pass place 1 must be "first" with 111, place 2 must have an empty name, and places 3 to 10 must still be n3 with 800 down to n10 with 100. The same faulty loader would then fail and the printout would name the lost entries.

One slot needs care, namely the one at which reading stops. The header says that a slot with too long a name stays without a name, but it does not say what becomes of its old score. In the second pass I therefore compare only the name when that slot is place 1 or 2. When both records are read completely, reading stops at place 3, so the comparison of kept entries begins at place 4. I would rather leave that one slot open than fix behaviour that nobody has stated.

Files that are refused outright deserve a test of their own, because there the expectation is simple: all ten places stay as they were. The useful inputs are the near misses. One is a file whose records are good but whose tag is foreign, and another is a good file that lacks its last byte, so that it is one byte shorter than its stored length. An empty file and a missing file complete the set. Each load starts from a filled table, so a loader that frees the slots before it validates the header would be caught.

The opposite case is a complete file, and it also starts from a filled table so that a skipped slot would still show its n-name. The ten stored names range from empty through one, two, three and four bytes to exactly HIGHSCORE_NAME_MAX bytes, which covers each amount of fill and the longest name that is still accepted. The scores include negative ones and 2147483647. A few bytes behind the stored length must not matter, because the header only asks the file to be at least that long. The header also says that a load clears the changed flag, so I check the flag before and after.

Ties are the remaining question about the insertion order. The test with ten fives shows that a further 5 is refused, but its name check only says that no place is called "same". Comparing the whole table before and after is stronger. A table with 9, 5, 5 and 1 adds the case where a tie is accepted: a new 5 must take position 3, counted from 0, behind n2 and n3 and before n4. A comparison with <= instead of < in HighScore_Add would put it at position 1.

The round trip and the clearing test gain from the same helpers. After the second load the round trip checks the scores at places 2 and 4, and it can just as well state all ten places: n1, the unnamed slot with 250, n2, x, then "<nobody>". In the clearing test, the first HighScore_Clear is followed by a look at place 1 only. At the end of that test the table holds 5000 and 999, which makes it a good moment to clear it again and expect all ten places to be empty. I also check there that "stored" with 999 has moved to place 2, since a second read would have put it back at place 1.

While I am in the bad-file test I drop the string nine. It is built from eight records and no check uses it, so it only suggests a case that does not exist.

All new expectations come from the header's description or from checks that already hold, so they should pass with the program as it stands. The existing value checks stay, except the one for place 4 in the round trip, and where that one or a single-name check goes, a comparison of all names or of the whole table takes its place. No other file has to change, because the helpers live in this test alone and the fixture's save area already offers everything the new cases need.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Run/HighScore.h"
@@ -31,6 +32,23 @@
     return r + U32(uint32_t(score));
 }
 
+// One place as its name and score, and a run of places from the best down.
+using Entry = std::pair<std::string, int32_t>;
+using Table = std::vector<Entry>;
+
+// The records of the slots, one behind the other.
+std::string Body(const Table& slots) {
+    std::string body;
+    for (const auto& [name, score] : slots) body += Record(name, score);
+    return body;
+}
+
+// The given places, followed by "<nobody>" with score 0 down to the tenth.
+Table Ten(Table best) {
+    best.resize(HIGHSCORE_SLOTS, Entry("<nobody>", 0));
+    return best;
+}
+
 // "HISC", the stored length (the body's length + 8 unless given) and the body.
 std::string File(const std::string& body, int64_t stored = -1) {
     // The 8 added bytes are the tag and the length field itself. Any negative value selects the
@@ -63,6 +81,23 @@
         std::vector<std::string> s;
         for (int32_t place = 1; place <= HIGHSCORE_SLOTS; ++place) s.push_back(HighScore_GetName(place));
         return s;
+    }
+
+    static Table Places() {
+        Table s;
+        for (int32_t place = 1; place <= HIGHSCORE_SLOTS; ++place) {
+            s.emplace_back(HighScore_GetName(place), HighScore_GetValue(place));
+        }
+        return s;
+    }
+    // A table to load over: n1 to n10 with the scores 1000 down to 100, so that a place that kept its
+    // entry differs from one that was emptied. Clear marks the table as loaded, so a file left by an
+    // earlier case cannot get into it. Returns the ten places.
+    static Table FillTen() {
+        HighScore_Free();
+        HighScore_Clear();
+        Fill({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+        return Places();
     }
 
     FileAreas m_areas;
@@ -84,10 +119,19 @@
 TEST_F(HighScoreTest, AScoreEqualToEveryStoredScoreChangesNothing) {
     Fill(std::vector<int32_t>(10, 5));
     HighScore_Save(); // clears the changed flag
+    const Table before = Places();
     HighScore_Add("same", 5);
     EXPECT_FALSE(HighScore_Changed());
     EXPECT_EQ(Scores(), std::vector<int32_t>(10, 5));
-    for (const std::string& name : Names()) EXPECT_NE(name, "same");
+    EXPECT_EQ(Places(), before);
+}
+
+// Only a strictly lower score gives way, so the new 5 lands behind both stored ones and before the 1.
+TEST_F(HighScoreTest, AScoreAmongEqualOnesGoesBehindThem) {
+    Fill({9, 5, 5, 1});
+    HighScore_Add("same", 5);
+    EXPECT_EQ(HighScore_LastPosition(), 3);
+    EXPECT_EQ(Places(), Ten({{"n1", 9}, {"n2", 5}, {"n3", 5}, {"same", 5}, {"n4", 1}}));
 }
 
 // LastPosition counts from 0 while GetName and GetValue count from 1: the 11 lands at position 9,
@@ -99,12 +143,12 @@
     EXPECT_TRUE(HighScore_Changed());
     EXPECT_EQ(HighScore_LastPosition(), 9);
     EXPECT_EQ(Scores(), (std::vector<int32_t>{100, 90, 80, 70, 60, 50, 40, 30, 20, 11}));
-    EXPECT_STREQ(HighScore_GetName(10), "eleven");
+    // The names move together with their scores.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "eleven"}));
     HighScore_Add("best", 500);
     EXPECT_EQ(HighScore_LastPosition(), 0);
     EXPECT_EQ(Scores(), (std::vector<int32_t>{500, 100, 90, 80, 70, 60, 50, 40, 30, 20}));
-    EXPECT_STREQ(HighScore_GetName(1), "best");
-    EXPECT_STREQ(HighScore_GetName(2), "n1");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"best", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9"}));
 }
 
 TEST_F(HighScoreTest, TheFileHoldsEachNamePaddedToFourBytesAndEveryScore) {
@@ -142,12 +186,10 @@
     HighScore_Free();
     HighScore_Load();
     EXPECT_EQ(HighScore_GetValue(2), 250);
-    EXPECT_EQ(HighScore_GetValue(4), 1);
+    EXPECT_EQ(Places(), Ten({{"n1", 300}, {"", 250}, {"n2", 200}, {"x", 1}}));
 }
 
 TEST_F(HighScoreTest, BadFilesKeepTheSlotsReadCompletelyAndReadNothingPastTheirEnd) {
-    std::string nine;
-    for (int i = 2; i < 10; ++i) nine += Record("r", i);
     const std::string two = Record("first", 111) + Record("second", 222);
     // A stored length beyond the file rejects it whole, and one of 20 leaves 12 body bytes, too
     // few for the 16-byte first record. A name length over 256 empties that slot and ends the
@@ -183,7 +225,62 @@
         EXPECT_EQ(HighScore_GetName(1), c.names[0]) << c.what;
         EXPECT_EQ(HighScore_GetName(2), c.names[1]) << c.what;
         EXPECT_EQ(HighScore_GetValue(3), 0) << c.what << ": later slots keep theirs";
-    }
+
+        // The same file over ten scores. A place with a score in the case was read from the file. At
+        // the others only the name is compared, since one of them may be where the reading stopped;
+        // "<nobody>" in the case then stands for the name the place had before.
+        const Table before = FillTen();
+        HighScore_Load();
+        const Table after = Places();
+        for (size_t i = 0; i < 2; ++i) {
+            if (c.scores[i] != 0) {
+                EXPECT_EQ(after[i], Entry(c.names[i], c.scores[i])) << c.what;
+            } else {
+                EXPECT_EQ(after[i].first, c.names[i] == "<nobody>" ? before[i].first : c.names[i]) << c.what;
+            }
+        }
+        // With both places read, the reading stopped at place 3 and the later slots begin at place 4.
+        const int later = c.scores[1] != 0 ? 3 : 2;
+        EXPECT_EQ(Table(after.begin() + later, after.end()), Table(before.begin() + later, before.end())) << c.what;
+    }
+}
+
+// Nothing may be freed before the header is known to be good, so each load starts from ten scores.
+TEST_F(HighScoreTest, AMissingOrRejectedFileLeavesAllTenPlacesAsTheyWere) {
+    const Table before = FillTen();
+    HighScore_Load();
+    EXPECT_EQ(Places(), before) << "missing";
+
+    const std::string good = File(Body({{"first", 111}, {"second", 222}}));
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"empty", ""},
+        {"foreign tag before good records", "XXXX" + good.substr(4)},
+        {"one byte shorter than its stored length", good.substr(0, good.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        FillTen();
+        m_areas.PutSave("hiscore.dat", c.file);
+        HighScore_Load();
+        EXPECT_EQ(Places(), before) << c.what;
+    }
+}
+
+// A place that the load skipped would still show its n-name. The names need every amount of fill and
+// reach the longest length allowed; the bytes behind the stored length belong to no record.
+TEST_F(HighScoreTest, ACompleteFileReplacesAllTenPlacesAndClearsTheChangedFlag) {
+    const Table stored = {
+        {std::string(HIGHSCORE_NAME_MAX, 'a'), 2147483647}, {"", 50}, {"a", 40}, {"ab", 30}, {"abc", 20},
+        {"abcd", 10}, {"abcde", 1}, {"zero", 0}, {"", -1}, {"last", -2147483647},
+    };
+    FillTen();
+    EXPECT_TRUE(HighScore_Changed());
+    m_areas.PutSave("hiscore.dat", File(Body(stored)) + "tail");
+    HighScore_Load();
+    EXPECT_EQ(Places(), stored);
+    EXPECT_FALSE(HighScore_Changed());
 }
 
 // Clearing counts as the first use, so the later LoadOnce must not bring the stored 999 back.
@@ -192,7 +289,7 @@
     HighScore_Clear();
     HighScore_LoadOnce();
     EXPECT_EQ(HighScore_GetValue(1), 0);
-    EXPECT_STREQ(HighScore_GetName(1), "<nobody>");
+    EXPECT_EQ(Places(), Ten({}));
 
     // Without the clear the first use reads it, once.
     HighScore_Free();
@@ -203,6 +300,12 @@
     // A second read would put 999 back at place 1 and lose the new 5000.
     HighScore_LoadOnce();
     EXPECT_EQ(HighScore_GetValue(1), 5000);
+    EXPECT_STREQ(HighScore_GetName(2), "stored");
+    EXPECT_EQ(HighScore_GetValue(2), 999);
+
+    // Clearing also empties a table that holds scores.
+    HighScore_Clear();
+    EXPECT_EQ(Places(), Ten({}));
 }
 
 // Putting a file below hiscore.dat makes that name a directory, so opening it for writing fails.
